The benchmark pressure matrix always comes from a mesh whose interior nodes move by up to 25% of a cell and whose cells are cut along a random diagonal. A solver timing therefore mixes the cost of uneven coefficients with the cost of an uneven sparsity pattern, and nothing can separate them without a rebuild. Let whoever runs the benchmark choose the two independently through the environment variables KV_BENCH_JITTER (0 to 0.25) and KV_BENCH_FLIP (0 to 1). Unset or empty variables must give today's matrix, and an unusable value must raise std::invalid_argument rather than be ignored.

MakeLaplacianSquare makes its mesh irregular in two ways, and both are literals at the top of the function: jitter draws from -0.25 to 0.25, and flip is a Bernoulli draw with probability 0.5. The only inputs are cells and seed. A different seed gives another mesh of the same kind, so no input produces a more regular one.

That matters because the two sources act on different properties of the matrix. Moving a node changes the gradients and areas, so it changes coefficients and loads, but it does not change which nodes share a triangle. The choice of diagonal does change that, so it changes the row lengths and the sparsity pattern, along with some values. A solver can be sensitive to one and not to the other: the iteration count probably depends more on the coefficients, while the schedule of a triangular solve probably depends more on the pattern. With both always on, a timing cannot be attributed to either.

The obvious interface would be two more parameters on MakeLaplacianSquare. The function is declared in a header with exactly cells and seed, though, and I want this to stay inside the implementation and leave callers alone. A benchmark setting that one varies between runs also suits an environment variable well, because it needs no rebuild. I considered one combined irregularity setting from 0 to 1, but it would weaken both effects together, and that is precisely the mixture I want to take apart. So there are two variables, KV_BENCH_JITTER and KV_BENCH_FLIP, read into a small MeshOptions struct whose defaults are 0.25 and 0.5.

The default case must not move at all. With both variables unset, the distributions are constructed from -0.25, 0.25 and 0.5, which are the arguments they have now, and they draw from the same engine in the same order. The matrix for a given cells and seed is therefore the same as before. An empty string counts as unset, since scripts often clear a variable that way. The header's description of a 25% move and a random diagonal stays correct as the description of the standard problem.

The upper limit for the jitter needs a reason, because a larger value looks harmless. Take a triangle with its right angle at p00, and measure in cells. If each node moves by at most j per axis, each leg keeps a length of at least 1 - 2j along its own axis and leans by at most 2j along the other. Twice the signed area is then at least (1 - 2j)^2 - (2j)^2, which is 1 - 4j. That bound reaches zero at j = 0.25, so today's value is already the largest for which no triangle can turn over. At 0.3 the bound is -0.2, and because the area is taken with fabs, an overturned triangle would be assembled silently as part of an overlapping mesh. I therefore cap the variable at 0.25 and record the bound next to the constant.

Bad input should stop the run. Falling back to the default on a typing error would label a standard-mesh timing as something else, which is worse than no timing. ReadFraction therefore throws std::invalid_argument if the text is not entirely a number or the number is out of range. The range test is written as a negated conjunction so that a NaN, which strtod accepts, fails it as well. For KV_BENCH_JITTER=0.3 the message is "KV_BENCH_JITTER=0.3: expected a number from 0 to 0.250000". Whether the benchmark's main function catches exceptions still has to be checked, but ending the program is acceptable here.

The two settings also have to be independent for a fixed seed. All node positions are drawn before any cell is cut, so KV_BENCH_FLIP cannot affect the positions. In the other direction, I keep calling jitter(rng) even when the amplitude is zero. A uniform_real_distribution over an empty interval is allowed, and standard library implementations normally consume the same engine output whatever the bounds are. The diagonals then stay the same while only the jitter varies. Skipping the draws at zero would shift the engine state and change the pattern, so I put a comment there to prevent that shortcut.

Take cells = 2, where h is 0.5 and node 4 is the only interior node. Under the present lines, its x coordinate is (1 + jitter) * 0.5, which lies between 0.375 and 0.625, and setting KV_BENCH_JITTER=0 has no effect. Under the new lines, the same setting gives both draws the value 0, so node 4 sits at exactly (0.5, 0.5).

Now add KV_BENCH_FLIP=0, so that every cell is cut along p10–p01. In the first triangle the area is 0.125, and the gradients at p10 and p01 are (2, 0) and (0, 2). Each of those vertices adds 0.5 to its own diagonal, but the pair contributes 0. This is a property of right triangles, and it means that a regular mesh has explicit zeros along its cuts. I leave these entries in place: AddLower is called for every pair whatever the value, and dropping zeros would make the pattern depend on the jitter again. A comment at the assembly loop says so, because lowerNonZeros counts stored entries.

The ends of the flip range are meaningful too. At 0 the flip branch is never taken, and at 1 it is always taken, so both give a uniform pattern with opposite diagonals. Values in between give a proportionate share of cells on average. The existing remark that degrees vary from cell to cell holds only strictly between 0 and 1, so it needs that qualification.

A test should pin down that unset and empty variables give identical rows and rhs for a fixed seed. It should check that the column lists agree between jitter 0 and 0.25 at the same flip value, and that cells = 2 with both variables at 0 gives a zero coupling between nodes 2 and 4. Finally, "0.3", "-0.1", "nan" and "0.1x" for KV_BENCH_JITTER should each throw, while "0" and "0.25" should be accepted.

@@ -3,16 +3,56 @@
  * triangles, and each triangle's stiffness and load go into lower-triangle rows through a
  * merge-by-column helper. Node 0 is then pinned, and every row is sorted. For cells = 2: side 3, n
  * = 9, h = 0.5, and only node 4 is jittered.
+ *
+ * Two environment variables control how irregular the mesh is, so that runs can tell the cost of
+ * uneven coefficients from the cost of an uneven sparsity pattern:
+ *   KV_BENCH_JITTER  largest move of an interior node per axis, in cells; 0 to 0.25, default 0.25.
+ *   KV_BENCH_FLIP    chance that a cell is cut along p00–p11, not p10–p01; 0 to 1, default 0.5.
+ * The jitter changes values but not the pattern. An unusable setting throws std::invalid_argument.
  */
 #include "bench/laplacian_square.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace kv::bench {
 
 namespace {
+
+// With every node moved by at most j cells per axis, twice the signed area of a triangle is at
+// least (1 - 2j)^2 - (2j)^2 = 1 - 4j, in units of h * h. Beyond 0.25 a triangle could turn over.
+constexpr double kMaxJitter = 0.25;
+
+// How far the mesh departs from a regular grid. The defaults give the standard benchmark problem.
+struct MeshOptions {
+  double jitter = kMaxJitter;    // largest move of an interior node per axis, in cells
+  double flipProbability = 0.5;  // chance that a cell is cut along p00–p11
+};
+
+// Reads a number in [0, limit] from an environment variable; unset or empty gives the fallback.
+double ReadFraction(const char* name, double fallback, double limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test is negated so that it rejects NaN as well.
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= limit)) {
+    throw std::invalid_argument(std::string(name) + "=" + text +
+                                ": expected a number from 0 to " + std::to_string(limit));
+  }
+  return value;
+}
+
+MeshOptions ReadMeshOptions() {
+  MeshOptions options;
+  options.jitter = ReadFraction("KV_BENCH_JITTER", options.jitter, kMaxJitter);
+  options.flipProbability = ReadFraction("KV_BENCH_FLIP", options.flipProbability, 1.0);
+  return options;
+}
 
 // a(row, column) += value in the lower triangle (row >= column).
 void AddLower(LaplacianSquare& p, uint32_t row, uint32_t column, double value) {
@@ -31,9 +71,10 @@
 }  // namespace
 
 LaplacianSquare MakeLaplacianSquare(uint32_t cells, uint32_t seed) {
+  const MeshOptions options = ReadMeshOptions();
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> jitter(-0.25, 0.25);
-  std::bernoulli_distribution flip(0.5);
+  std::uniform_real_distribution<double> jitter(-options.jitter, options.jitter);
+  std::bernoulli_distribution flip(options.flipProbability);
   const uint32_t side = cells + 1;
   LaplacianSquare p;
   p.n = side * side;
@@ -44,6 +85,7 @@
   for (uint32_t r = 0; r < side; ++r) {
     for (uint32_t c = 0; c < side; ++c) {
       const bool interior = r > 0 && c > 0 && r < cells && c < cells;
+      // Draws even at zero jitter, so that the cuts chosen below do not depend on the jitter.
       x[r * side + c] = (c + (interior ? jitter(rng) : 0.0)) * h;
       y[r * side + c] = (r + (interior ? jitter(rng) : 0.0)) * h;
     }
@@ -62,6 +104,8 @@
     }
     const double area = std::fabs(area2) / 2.0;
     // K_ef += area * grad_e . grad_f (lower triangle only); load area / 3 per vertex.
+    // Without jitter the coupling along a cut is zero. It is stored all the same, so that the
+    // pattern and lowerNonZeros depend on the cuts alone.
     for (int e = 0; e < 3; ++e) {
       p.rhs[v[e]] += area / 3.0;
       for (int f = 0; f <= e; ++f) AddLower(p, v[e], v[f], area * (gx[e] * gx[f] + gy[e] * gy[f]));
@@ -70,7 +114,8 @@
   for (uint32_t r = 0; r < cells; ++r) {
     for (uint32_t c = 0; c < cells; ++c) {
       const uint32_t p00 = r * side + c, p10 = p00 + 1, p01 = p00 + side, p11 = p01 + 1;
-      // Chooses the cut along p00–p11 or p10–p01, so node degrees vary from cell to cell.
+      // Chooses the cut along p00–p11 or p10–p01, so node degrees vary from cell to cell unless
+      // the flip probability is 0 or 1, which cuts every cell the same way.
       if (flip(rng)) {
         addTriangle(p00, p10, p11);
         addTriangle(p00, p11, p01);
